When an option is typed with the wrong number of dashes, the error doesn't help. "-json" only complains about the letter 's', and "--3" is called unrecognized even where -3 is an option. An invalid non-ASCII character after a single dash is also cut to its first byte, so the message contains broken UTF-8.

Please make these errors suggest the option that was probably meant, with its proper dashes, and quote the offending character whole. Words of one or two letters after a single dash should get no suggestion. Command lines accepted today must parse as before, and existing messages should keep their wording, with a suggestion at most added at the end.

The hint logic in parseArguments sits in one place only, the branch for words that begin with two dashes. When no option fits the name, that branch collects the long names, asks closestWord for the nearest one and adds "did you mean" to the message. The branch for single-dash words has nothing similar. It looks up each letter with byShort, and at the first unknown letter it fails with "invalid option -- " and that letter, then stops reading the word.

Take a table with -l for lunar, -j for json and -3 for three, none of them requiring a value. The word "-json" is read as a bundle. The letter j is found and recorded as json, then s is not found, and the message is "invalid option -- 's'". A user who left out one dash sees a complaint about a letter they never thought of as an option. The word as a whole is exactly a known long name, so the parser has all it needs to say so.

The opposite slip is "--3". The name is "3", which is neither a long name nor the start of one, so the lookup ends with prefixes at 0. closestWord accepts only one edit for a word this short, and none of "lunar", "json" or "three" is that close to "3". The message is therefore just "unrecognized option '--3'", although -3 exists in the table. With the change it becomes "unrecognized option '--3'; did you mean '-3'?", and "-json" gives "invalid option -- 's'; did you mean '--json'?".

The third weakness is in the same single-dash message. It appends arg[k], which is one char. For "-é" in UTF-8, the two bytes after the dash are C3 and A9, and the message quotes C3 alone. A terminal probably draws that as a replacement mark, and anything that expects valid UTF-8 may reject it. A small helper, characterAt, takes the byte at the position plus any continuation bytes after it, so both bytes end up between the quotes. An ASCII letter followed by another ASCII letter still yields exactly one byte, which keeps the ordinary message as it is.

The single-dash hint needs the same lookup that the long branch does inline: an exact name first, then a prefix that fits one option. I don't want a second copy of that rule, because the two would drift apart and a hint could then name an option that the parser itself would not choose. So the loop moves into findLong, which returns the option and whether the name was ambiguous. The long branch uses both results, while the hint needs only the option. In the same way byShort becomes the free function findShort, since the hint for "--3" has to search the short names from outside parseArguments.

An alternative would be to treat "-json" as "--json" outright, as some parsers do. I reject that because it changes what a valid bundle means. If a table had flags for j, s, o and n, "-json" would be four flags today and one option afterwards. A hint is attached only where the parser already fails, so it cannot alter a command line that is accepted now.

For the same reason one case deliberately stays as it is. If o requires a value, "-output" means o with the value "utput", by the same rule that makes "-ofile" work. No letter is invalid there, so no error arises and there is nowhere to attach a hint. Refusing such words would break legitimate attached values.

The single-dash hint needs a lower limit on length. A word such as "-lx" is most likely two flags, one of them wrong, and with only two letters a long name can easily be within one edit by accident. shortHint therefore returns nothing when the name has fewer than three characters, counted in bytes. From three upwards it tries findLong, so "-lun" leads to "--lunar" as a unique prefix. Only then does it fall back on closestWord, so that a single-dash word with a typo in it gets the same help as a double-dash one. A longer bundle that happens to resemble a long name may now receive a hint it doesn't need, but the letter at fault is still named first.

The part after an equals sign must not take part in the comparison. For "-json=x" the hint works on "json", just as the long branch cuts the name at the equals sign before it searches. If there is no equals sign, find returns npos and substr keeps the entire word, so that case needs no special handling. "-=" leaves an empty name, which the length check already turns away.

In the long branch I ask closestWord first and consider a short option only when it finds nothing. Putting the short option first might read better in a rare case, but it would replace hints that users get today. With this order, a message that already ends in a suggestion keeps the same suggestion. The ambiguous message stays free of hints and keeps its text, because that name does fit options, just more than one of them.

What has been parsed before the mistake is also unaffected. In "-help" with h as a flag, h is recorded before e fails, and the loop then breaks as it does now. This matters because several commands ask has("help"), probably before they look at the error. The helper that fails still keeps the first message only, so a hint always belongs to the mistake that is reported.

None of this touches the declarations that the commands include. The new helpers live in an unnamed namespace at the top of the file, and closestWord is already declared in the header, so they can call it even though its body comes later. The comment at the head of the file says the hint is for an unknown long option. That would become too narrow, so it has to mention the dash mistakes as well.

A test should pin "-json" and "--3" with their full messages, and "-lun" for the prefix case. It should check that "-lx" ends right after the quoted x, and that "-é" quotes both bytes and has no suggestion. On the side that must not move, I would keep a valid bundle such as "-lj", an ambiguous prefix and an ordinary misspelling with two dashes. It is also worth asserting that "-json" still records json once through -j alongside the error, so that the parse results and the message are both covered.

@@ -3,13 +3,76 @@
  * finds the nearest known word for a mistyped one. parseArguments checks each word against the
  * command's option table and doesn't stop at a mistake, so a caller can still see that help was
  * asked for before it looks at the error. has and value then search the options in the order
- * given, and closestWord supplies the hint for an unknown long option.
+ * given, and closestWord supplies the hint for a mistyped long option. A hint also names an
+ * option that was given with one dash too many or too few.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+const Option* findShort(char c, std::span<const Option> options) {
+    for (const Option& o : options)
+        if (o.shortName == c) return &o;
+    return nullptr;
+}
+
+struct LongMatch {
+    const Option* option;  // null when no option fits, or more than one does
+    bool ambiguous;
+};
+
+// An exact name wins even if longer names begin with it; otherwise a prefix must fit one option.
+// With "from" and "format", "fr" is accepted and "f" is ambiguous.
+LongMatch findLong(std::string_view name, std::span<const Option> options) {
+    const Option* prefixOf = nullptr;
+    int prefixes = 0;
+    for (const Option& o : options) {
+        if (o.longName == name) return {&o, false};
+        if (!name.empty() && o.longName.starts_with(name)) ++prefixes, prefixOf = &o;
+    }
+    return {prefixes == 1 ? prefixOf : nullptr, prefixes > 1};
+}
+
+// The hints below end an error message; they are empty when there is nothing to suggest.
+std::string didYouMean(std::string_view dashes, std::string_view name) {
+    return "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+std::string closestHint(std::string_view name, std::span<const Option> options) {
+    std::vector<std::string_view> names;
+    for (const Option& o : options) names.push_back(o.longName);
+    const std::string_view near = closestWord(name, names);
+    return near.empty() ? std::string() : didYouMean("--", near);
+}
+
+// For an unknown "--name". A single letter may be a short option with a dash too many: "--3".
+std::string longHint(std::string_view name, std::span<const Option> options) {
+    std::string hint = closestHint(name, options);
+    if (hint.empty() && name.size() == 1 && findShort(name[0], options)) hint = didYouMean("-", name);
+    return hint;
+}
+
+// For "-word" with an invalid letter; `word` comes without the dash. It may be a long option with
+// a dash too few: "-json". One or two letters are taken for short options and get no hint.
+std::string shortHint(std::string_view word, std::span<const Option> options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.size() < 3) return {};
+    const Option* o = findLong(name, options).option;
+    return o ? didYouMean("--", o->longName) : closestHint(name, options);
+}
+
+// The whole UTF-8 character that starts at `at`, with its continuation bytes.
+std::string characterAt(std::string_view word, size_t at) {
+    size_t end = at + 1;
+    while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+    return std::string(word.substr(at, end - at));
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view name) const {
     for (const Given& g : options)
@@ -28,11 +91,6 @@
 
 Arguments parseArguments(const std::vector<std::string>& args, size_t from, std::span<const Option> options) {
     Arguments a;
-    auto byShort = [&](char c) -> const Option* {
-        for (const Option& o : options)
-            if (o.shortName == c) return &o;
-        return nullptr;
-    };
     // Keeps the first message only; later mistakes often follow from it.
     auto fail = [&](std::string message) {
         if (a.error.empty()) a.error = std::move(message);
@@ -50,26 +108,10 @@
             // The name runs from after the two dashes up to "=": for "--from=2024", eq is 6 and
             // the name is the 4 characters "from".
             const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Option* o = nullptr;
-            int prefixes = 0;
-            const Option* prefixOf = nullptr;
-            for (const Option& candidate : options) {
-                if (candidate.longName == name) o = &candidate;
-                if (!name.empty() && candidate.longName.substr(0, name.size()) == name) ++prefixes, prefixOf = &candidate;
-            }
-            // An exact name wins even if longer names begin with it; otherwise a prefix must fit
-            // one option. With "from" and "format", "--fr" is accepted and "--f" is ambiguous.
-            if (!o && prefixes == 1) o = prefixOf;
+            const auto [o, ambiguous] = findLong(name, options);
             if (!o) {
-                if (prefixes > 1) {
-                    fail("option '" + arg.substr(0, eq) + "' is ambiguous");
-                    continue;
-                }
-                std::vector<std::string_view> names;
-                for (const Option& candidate : options) names.push_back(candidate.longName);
-                const std::string_view near = closestWord(name, names);
-                fail("unrecognized option '" + arg.substr(0, eq) + "'" +
-                     (near.empty() ? std::string() : "; did you mean '--" + std::string(near) + "'?"));
+                const std::string given = "option '" + arg.substr(0, eq) + "'";
+                fail(ambiguous ? given + " is ambiguous" : "unrecognized " + given + longHint(name, options));
                 continue;
             }
             std::optional<std::string> value;
@@ -84,16 +126,17 @@
                 value = args[++i];
             }
             a.options.push_back({o->longName, std::move(value)});
-        } else if (arg[1] >= '0' && arg[1] <= '9' && !(arg.size() == 2 && byShort(arg[1]))) {
+        } else if (arg[1] >= '0' && arg[1] <= '9' && !(arg.size() == 2 && findShort(arg[1], options))) {
             // "-1" gets here only if no short option is named 1, while "-12" does regardless.
             a.operands.push_back(arg);  // a negative number or year
         } else {
             // Short options may share a word: if b requires a value, "-ab5" gives a, then b with
             // "5".
             for (size_t k = 1; k < arg.size(); ++k) {
-                const Option* o = byShort(arg[k]);
+                const Option* o = findShort(arg[k], options);
                 if (!o) {
-                    fail(std::string("invalid option -- '") + arg[k] + "'");
+                    fail("invalid option -- '" + characterAt(arg, k) + "'" +
+                         shortHint(std::string_view(arg).substr(1), options));
                     break;
                 }
                 if (o->value == Option::required) {
